When a user mistypes a subcommand, as in `parlivo stauts` or `parlivo help trascribe`, the program only says that the subcommand is unrecognized and prints the general usage line. That line does not list the subcommand names, so the user has to run the help to find the right spelling. When the mistyped word is close to a real subcommand, `help` included, the error should also carry a tip with the closest name. A word that resembles none of them should give the same error as today. The exit code stays 2, and a mistyped command must still not run.

There are two places in `parse_cli` that report an unknown subcommand: the branch for `help` followed by a name, and the lookup after the top-level loop. Both call `find_subcommand`, get null for a name it does not know, and return `usage_error` with the message "unrecognized subcommand" plus the typed word and `top_usage(program)`. The message repeats what the user typed, but it does not say what the user probably meant.

With the program name `parlivo`, the argument `stauts` currently gives exit code 2 and an error text that starts with "error: unrecognized subcommand 'stauts'". After that come a blank line, the usage and the sentence that points to `--help`. The same happens with `help stauts`. In both cases the user is one swapped pair of letters away from `status`, and the program has the information to say so.

I want the error to carry a tip, not to accept the misspelled word. Running the nearest match would be dangerous here, because these subcommands start and stop a recording, and a wrong guess would act on the running desktop app. With a tip, the user makes the decision and the exit code stays 2. `find_subcommand` therefore keeps its exact comparison, and the search for a similar name runs only after that lookup has failed.

For similarity I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs 1. A plain prefix test would be shorter, but it misses the commonest slips: `stauts` is no prefix of `status`, and `trascribe` is no prefix of `transcribe`. Counting a swap as 1 matters for the short names, where a swap counted as two replacements would go over the limit. `sotp` is such a case: it should still lead to `stop`.

The limit is a third of the candidate's length, rounded down. That allows 1 edit for `stop` and `start`, 2 for `status` and `settings`, and 3 for `transcribe`. A fixed limit of 2 would be too loose for four-letter names, since `show` would then be answered with `stop`. With the scaled limit, `show` is 2 edits from `stop`, only 1 is allowed, and no tip appears. Among the names within their limits the smallest distance wins, and on equal distances the earlier candidate stays, so the result is deterministic.

`help` needs separate treatment because it has no row in `kSubcommands`, although the parser accepts it. If I searched the table alone, `hlep` would get no tip even though `help` is a valid word there. I therefore consider it after the table rows. The tip is also right in the second place, since `help help` is answered with the top-level help before the null check is reached. The other candidates come from the table, so a future row takes part without further work.

For `stauts` the new lines compute a distance of 1 to `status`, which is within its limit of 2. The message becomes "unrecognized subcommand 'stauts'", followed by a blank line and the indented line "tip: a similar subcommand exists: 'status'". `usage_error` then appends the usage and the `--help` sentence as it does now. For `bogus` no candidate is within its limit, so the message has no tip and the whole text is identical to the present one.

A few inputs deserve a closer look. An empty argument or a lone `-` is at least 4 edits away from every name and gets no tip. `Start` differs from `start` by one replacement and gets one, while `START` differs in all five letters and does not. I leave case alone because the lookup itself is case-sensitive and the tip already covers the usual capitalised first letter. A very long argument is harmless too: the distance keeps only three rows, each sized by the candidate name, so the work grows linearly with the typed word.

Since both places should say the same thing, I build the message in one helper next to `usage_error` and call it from each. `usage_error` itself stays as it is, because it also serves errors that have nothing to do with names. The three-way `std::min` takes an initializer list and needs `<algorithm>`, so I include that header. The return type is still `CliExit`, so the application receives the same kind of result and needs no change.

A test should pin the full error text for `stauts`, both alone and after `help`, together with exit code 2 and an empty standard output text. It should also cover `hlep` leading to `help`, `sotp` leading to `stop`, and `stat` leading to `start`, which is 1 edit away while `status` is 2. Finally, `bogus` and `show` should give the error without a tip. It still has to be checked that no existing assertion pins the full error text for a word that is close to a real name.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -46,6 +47,44 @@
   return nullptr;
 }
 
+// The number of edits that turn a into b. Inserting, dropping or replacing a byte and swapping two
+// neighbours count as one edit each, so "stauts" is 1 away from "status".
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; above and
+  // before hold the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand closest to a mistyped name; empty when none is close. A third of a name's length
+// may differ: 1 edit for "stop", 3 for "transcribe". On equal distances the earlier name stays.
+std::string similar_subcommand(const std::string &typed) {
+  std::string best;
+  size_t best_distance = 0;
+  auto consider = [&](const std::string &name) {
+    const size_t distance = edit_distance(typed, name);
+    if (distance > name.size() / 3) return;
+    if (!best.empty() && distance >= best_distance) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (const auto &s : kSubcommands) consider(s.name);
+  consider("help");  // has no row in the table
+  return best;
+}
+
 // "  usage  help" rows with the help texts in one column.
 std::string rows(const std::vector<std::pair<std::string, std::string>> &items) {
   // The widest usage sets the column: beside "transcribe" (10), "start" (5) is followed by 10 - 5
@@ -97,6 +136,14 @@
 // fill only the standard output text.
 CliExit usage_error(const std::string &message, const std::string &usage) {
   return CliExit{2, "", "error: " + message + "\n\n" + usage + "\n\nFor more information, try '--help'.\n"};
+}
+
+// The usage error for an unknown subcommand, with a tip when a known name is close to it.
+CliExit unrecognized_subcommand(const std::string &program, const std::string &name) {
+  std::string message = "unrecognized subcommand '" + name + "'";
+  const std::string similar = similar_subcommand(name);
+  if (!similar.empty()) message += "\n\n  tip: a similar subcommand exists: '" + similar + "'";
+  return usage_error(message, top_usage(program));
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
       // "help" is not in the table, so s is null for "help help"; this test has to come before the
       // one that reports an unknown name.
       if (args[i + 1] == "help") return CliExit{0, top_help(program), ""};
-      if (!s) return usage_error("unrecognized subcommand '" + args[i + 1] + "'", top_usage(program));
+      if (!s) return unrecognized_subcommand(program, args[i + 1]);
       return CliExit{0, sub_help(program, *s), ""};
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return usage_error("unexpected argument '" + a + "' found", top_usage(program));
@@ -136,7 +183,7 @@
   if (i == args.size()) return cli;
 
   const SubcommandInfo *info = find_subcommand(args[i]);
-  if (!info) return usage_error("unrecognized subcommand '" + args[i] + "'", top_usage(program));
+  if (!info) return unrecognized_subcommand(program, args[i]);
   Subcommand sub;
   sub.kind = info->kind;
   const std::string usage = sub_usage(program, *info);
